The document cursor tests read a view only in its default sort order: the scan helper always passes 0 as the collation to OpenDocumentCursor, and the test databases give a view no further sort order. A cursor that ignored the requested order would therefore pass. Please cover a view's further sort orders: a descending one, a two-key one and one with a single entry per value. They should be scanned whole across small batches and read by key. Also cover a response hierarchy in descending order, including the walk through response levels. Existing checks must stay as they are.

OpenDocumentCursor takes a collation argument, and its contract says that a value above 0 selects that sort order of the view. The Scan helper passes a literal 0 in that position, so no scan that goes through it can ask for anything else. If the cursor dropped the argument, or applied it only to the first batch, Scan would still return the expected names. I want that argument to carry a real value in tests whose expected result differs from the default order.

Two things stand in the way. Scan has no parameter for the sort order, and Build turns a text description into a DatabaseSpec without letting a test touch the spec before build_database writes it. The second matters because a view needs several stored orders before a number above 0 means anything. ViewSpec has a collations member for this, and its entries become $Collation, $Collation1, $Collation2 and so on.

I could try to express the extra orders in the description text. I do not know whether the plain text form has a keyword for them, and that would have to be checked in the parser. Setting the parsed spec's collations directly uses a declared member and needs no assumption about the syntax. So Build gets two optional arguments, a view name and its sort orders, and assigns them after parse_description. Calls with two arguments leave the view name empty, so the loop matches no named view and they build the same database as before.

For Scan I add the collation as a last parameter with the default 0. That leaves the present calls untouched, at the price that a call without a key has to spell out 0, false, 1. A separate helper would avoid this, but it would duplicate the fetch and read loop, and then two loops would have to stay in step. I prefer the slightly longer call.

The numbering needs care. The first entry of the vector is order 0, the one a view opens with, and the next entry is order 1. I make order 0 equal to the order that the view's sorted columns already describe. The view's format and its default collation then agree, and the check on order 0 confirms that supplying orders explicitly does not disturb the default.

The main test uses the view By Code Qty with four orders. Order 1 sorts by Qty descending. With 7 in d3, 5 in d1 and d7, 3 in d5, 2 in d2, 1 in d4 and no value in d8, a whole scan must give "d3 d1 d7 d5 d2 d4 d8". Documents with equal keys stay in note id order even when the key descends, so d1 comes before d7, and a missing value goes last. Order 0 of the same view gives "d4 d5 d8 d2 d1 d3 d7". A cursor that ignored the argument would return that second list and fail.

Order 2 sorts by Code and then by Qty descending, so only documents that share a Code change places: d5 comes before d4, and d3 before d1. This catches an order that is applied to its first key alone. Order 3 sorts by Code and is unique. The platform lets the lowest note id stand for each distinct value, so d1 stands for b, and d4 stands for the documents without a Code.

Keyed reads deserve their own cases because the direction of the key decides where the find can position. In a descending order, the entries above a value come before it and the entries below come after it. I run all five comparisons against order 1 with the slot marked kSlotSortDescending. For Qty 3, NK_GE must give "d3 d1 d7 d5" and NK_LE must give "d5 d2 d4". The document d8 appears in neither, because the engine compares a missing value with nothing. NumberKey resets its slot on each call, so the direction has to be set after it inside the loop.

Two more keys tie the find to the selected order. Code b in order 2 gives "d3 d1", and adding Qty 5 narrows that to d1. In the unique order, Code b gives d1 alone, which shows that the keyed read goes over the collapsed entries. The test belongs in CursorBatches, whose small collection buffer makes the whole scans continue over several reads. An order that was lost between two batches would then show as well.

The Threads view needs the same treatment, because responses follow their parents whatever the order is. With the present call, Scan of Topic over Threads yields "t1 r1 r2 t2 r3". By name descending it must yield "t2 r3 t1 r2 r1": the main documents swap, each still followed by its own responses, and the siblings r1 and r2 swap too. Read as its own table, the view must list "t2 t1". Two tests need this pair of orders, so a small NameOrders function next to the description builds it once.

The response level walk opens its cursor directly, not through Scan, so it needs a pass of its own. At the end of that test I open a database with the two name orders and pass 1 as the collation. The parent must stand on t2 with the child r3, then on t1 with the children "r2 r1", and then report 100. The Children lambda copies the current parent each time, so it serves this pass without a change.

I leave out a request for an order number that the view does not have. The contract describes failures in general but does not spell out this case, and I do not want a test to settle it by guesswork. The expectations I do add follow from the documented ordering rules and the fixture's values. The comment at the top of the file lists what the tests cover, so it gains the further sort orders.

@@ -1,8 +1,8 @@
 // Document cursors: what closing releases in each mode (and what a response-level copy must
 // leave to its parent), the collection brought up to date, the full-text index test; opening
-// and reading in each mode, batches across the buffer's end, and keyed reads that hand on
-// exactly the entries the engine's own comparison of the key accepts. Expected entries are
-// worked out by hand from the fixture's values and the view's sort order.
+// and reading in each mode, a view's further sort orders, batches across the buffer's end, and
+// keyed reads that hand on exactly the entries the engine's own comparison of the key accepts.
+// Expected entries are worked out by hand from the fixture's values and the view's sort order.
 #include "engine/storage/doccursor.h"
 
 #include <filesystem>
@@ -56,10 +56,17 @@
     fs::remove_all(dir_, ec);
   }
   virtual std::string Settings() { return ""; }
-  QXHANDLE Build(const std::string& name, const std::string& description) {
+  // Builds and opens a database. Sort orders given for a view replace the one its sorted
+  // columns make: the first is order 0, which a view opens with, the next is order 1.
+  QXHANDLE Build(const std::string& name, const std::string& description,
+                 const std::string& view = "",
+                 const std::vector<qxdb::CollationSpec>& sortOrders = {}) {
     qxdb::DatabaseSpec spec;
     std::string error;
     EXPECT_TRUE(qxdb::parse_description(description, &spec, &error)) << error;
+    for (qxdb::ViewSpec& v : spec.views) {
+      if (v.name == view) v.collations = sortOrders;
+    }
     std::string path = (dir_ / name).string();
     EXPECT_EQ(qxdb::build_database(path, spec, &error), QX_NOERROR) << error;
     QXHANDLE db = 0;
@@ -234,12 +241,12 @@
     context_.planValueBlock = slots_;
   }
   // The names of the documents a whole scan delivers, joined by blanks; "100" when the scan
-  // has no entry, "-1" on failure.
+  // has no entry, "-1" on failure. A view is read in its sort order `collation`.
   std::string Scan(const char* table, const char* view, const char* condition,
-                   uint16_t keyCount = 0, bool fullText = false) {
+                   uint16_t keyCount = 0, bool fullText = false, uint16_t collation = 0) {
     DocumentCursor cursor{};
     cursor.fullTextFlag = fullText ? 1 : 0;
-    int16_t r = OpenDocumentCursor(&context_, table, view, condition, 0, &cursor);
+    int16_t r = OpenDocumentCursor(&context_, table, view, condition, collation, &cursor);
     if (r != 0) return std::to_string(r);
     uint32_t id = 0;
     std::string out;
@@ -313,6 +320,43 @@
   EXPECT_EQ(Scan("By Qty", "By Qty", nullptr, 1), "d1 d7");
   TextKey(0, "Code", "b", NK_LE);
   EXPECT_EQ(Scan("By Code", "By Code", nullptr, 1), "d8 d2 d1 d3");
+}
+
+// The further sort orders of a view: 1 by Qty descending, 2 by Code and then Qty descending,
+// 3 by Code with one entry per value. Qty is 7 in d3, 5 in d1 and d7, 3 in d5, 2 in d2, 1 in
+// d4 and absent in d8; Code is B in d8, a in d2, b in d1 and d3, c in d7, no value in d4, d5.
+TEST_F(CursorBatches, FurtherSortOrdersAreScannedWholeAndReadByKey) {
+  const qxdb::CollationKeySpec code{"Code", false}, qty{"Qty", false}, qtyDown{"Qty", true};
+  Open(Build("orders.qxd", kItems, "By Code Qty",
+             {qxdb::CollationSpec{{code, qty}, false}, qxdb::CollationSpec{{qtyDown}, false},
+              qxdb::CollationSpec{{code, qtyDown}, false}, qxdb::CollationSpec{{code}, true}}));
+  EXPECT_EQ(Scan("Items", "By Code Qty", nullptr), "d4 d5 d8 d2 d1 d3 d7");
+  // Equal keys stay in note id order under a descending key; no value comes last.
+  EXPECT_EQ(Scan("Items", "By Code Qty", nullptr, 0, false, 1), "d3 d1 d7 d5 d2 d4 d8");
+  EXPECT_EQ(Scan("By Code Qty", "By Code Qty", nullptr, 0, false, 1), "d3 d1 d7 d5 d2 d4 d8");
+  EXPECT_EQ(Scan("Items", "By Code Qty", nullptr, 0, false, 2), "d5 d4 d8 d2 d3 d1 d7");
+  EXPECT_EQ(Scan("Items", "By Code Qty", nullptr, 0, false, 3), "d4 d8 d2 d1 d7");
+
+  struct Case {
+    double value;
+    uint16_t comparison;
+    const char* expected;
+  } cases[] = {
+      {5, NK_EQ, "d1 d7"}, {3, NK_GE, "d3 d1 d7 d5"}, {3, NK_GT, "d3 d1 d7"},
+      {3, NK_LT, "d2 d4"}, {3, NK_LE, "d5 d2 d4"},
+  };
+  for (const Case& c : cases) {
+    NumberKey(0, "Qty", c.value, c.comparison);
+    slots_[0].sortDirection = kSlotSortDescending;
+    EXPECT_EQ(Scan("Items", "By Code Qty", nullptr, 1, false, 1), c.expected)
+        << c.value << " " << c.comparison;
+  }
+  TextKey(0, "Code", "b", NK_EQ);
+  EXPECT_EQ(Scan("Items", "By Code Qty", nullptr, 1, false, 2), "d3 d1");
+  EXPECT_EQ(Scan("Items", "By Code Qty", nullptr, 1, false, 3), "d1");
+  NumberKey(1, "Qty", 5, NK_EQ);
+  slots_[1].sortDirection = kSlotSortDescending;
+  EXPECT_EQ(Scan("Items", "By Code Qty", nullptr, 2, false, 2), "d1");
 }
 
 TEST_F(CursorRead, AViewWithNoEntryOpensWithNothingOpen) {
@@ -414,12 +458,22 @@
     "document Reply parent=t2\n  Name = r3\n"
     "view Threads\n  selection SELECT @All\n  hierarchy\n  column Name sorted\n";
 
+// Two sort orders for view Threads: 0 by Name, 1 by Name descending.
+std::vector<qxdb::CollationSpec> NameOrders() {
+  const qxdb::CollationKeySpec up{"Name", false}, down{"Name", true};
+  return {qxdb::CollationSpec{{up}, false}, qxdb::CollationSpec{{down}, false}};
+}
+
 // A view read as its table lists its main entries, also when a batch begins with a response;
 // read by id, every entry comes, responses in place.
 TEST_F(CursorBatches, ASummaryScanKeepsToItsLevelAcrossBatches) {
   Open(Build("threads.qxd", kThreads));
   EXPECT_EQ(Scan("Threads", "Threads", nullptr), "t1 t2");
   EXPECT_EQ(Scan("Topic", "Threads", nullptr), "t1 r1 r2 t2 r3");
+  // A descending order turns main entries and siblings; responses still follow their parent.
+  Open(Build("down.qxd", kThreads, "Threads", NameOrders()));
+  EXPECT_EQ(Scan("Threads", "Threads", nullptr, 0, false, 1), "t2 t1");
+  EXPECT_EQ(Scan("Topic", "Threads", nullptr, 0, false, 1), "t2 r3 t1 r2 r1");
 }
 
 // A response-level copy of the cursor walks the responses under the parent's current entry
@@ -471,6 +525,19 @@
   EXPECT_EQ(NameOf(id), "r1");
   CloseDocumentCursor(nullptr, &child);
   CloseDocumentCursor(&context_, &parent);
+
+  // The levels are walked in a further sort order too.
+  Open(Build("down.qxd", kThreads, "Threads", NameOrders()));
+  ASSERT_EQ(OpenDocumentCursor(&context_, "Threads", "Threads", nullptr, 1, &parent), 0);
+  ASSERT_EQ(FetchCursorEntries(&context_, "Threads", "Threads", &parent, 0, nullptr, &id, nullptr),
+            0);
+  EXPECT_EQ(NameOf(id), "t2");
+  EXPECT_EQ(Children(), "r3");
+  ASSERT_EQ(ReadPositionedEntries(&context_, "Threads", &parent, &id), 0);
+  EXPECT_EQ(NameOf(id), "t1");
+  EXPECT_EQ(Children(), "r2 r1");
+  EXPECT_EQ(ReadPositionedEntries(&context_, "Threads", &parent, &id), 100);
+  CloseDocumentCursor(&context_, &parent);
 }
 
 // Key tables are sized from their parts: five texts of 300 bytes pass 1024 bytes.
